The bucket stack tests look up one bucket at a time and say nothing about the other slots. A bucket left behind in a second slot, or a slot that should be free but is not, goes unnoticed. After buckets are added or taken, the tests should check what stands in every slot, and a failure should show the arrangement that was found. Also cover filling a stack bucket by bucket until it has no room, and refilling a full stack after one bucket is taken, because the supply area relies on both.

The tests find out where a bucket stands through SlotOf. It walks the lanes and slots and returns the first (lane, slot) pair whose occupant is the given bucket, or (-1, -1) if there is none. The test for the emptiest lane calls it once per bucket and compares the result with a pair such as (0, 1). Each of these checks answers where one bucket is found first, but none of them says what the whole stack looks like.

That leaves two kinds of fault unseen. Moving a lane back copies occupants from slot to slot, so the likely mistake is a stale entry: a bucket that reaches its new slot but is also still recorded in another. Because SlotOf stops at the first match, a duplicate further back is hidden. The other kind is a slot that should be free but reads as occupied, which no check on the expected buckets would ever visit.

The four-bucket case shows this with values. With three lanes of three slots, buckets B0 to B3 give B3 at (0, 0), B0 at (0, 1), B1 at (1, 0) and B2 at (2, 0). If B0 were also left in slot (0, 2), SlotOf would still return (0, 1) and all four comparisons would pass. Written out in full, the right arrangement is "B3 B0 - | B1 - - | B2 - -", while the faulty one reads "B3 B0 B0 | B1 - - | B2 - -", and the comparison fails.

So I replace SlotOf with a helper, Layout, that turns the stack into one string: lanes from 0 upwards separated by a bar, each lane from its front slot back, and a dash for a free slot. One comparison then covers every slot. When it fails, gtest prints both strings, and the reader sees the arrangement that was found instead of a bare pair of numbers. Each position that SlotOf checks today is contained in the new strings, so no check is lost.

I consider keeping SlotOf and adding loops that count free slots or search for duplicates. That takes more code in each test and still reports a failure as a number. A nested vector of object pointers would be exact too, but a failure would print addresses. Comparing names is safe as long as the buckets in one stack have different names, which holds for B0 to B5, Next, Hovering and the single letters used here. The helper also reads rows and columns from the stack itself, since both are public fields of BucketStack, so a call no longer has to repeat the dimensions.

A taken bucket needs its own look. Occupant is documented to return null for one, so after B2 is destroyed and a frame has run, lane 2 must read as three dashes. I check that before Next is added, because it is the reason lane 2 wins: it has three free slots against one in lane 0 and two in lane 1. The comment there starts with a thought about lane 0 and then corrects itself, so I reduce it to what the test does.

The test that moves a lane up to its first gap benefits from a check of its starting point. Just before D arrives, the lane should read "C - B" when the middle bucket is taken and "A B -" otherwise. Without that, the later expectations could hold for a lane that never had the gap the case is named after. The slide test gets a similar addition: once the taken bucket's slide has ended, Hovering should be the sole occupant left, not merely slot (1, 0) empty.

Filling deserves a test that follows every step. I use two lanes of three slots, so that rows and columns differ and swapping them would show. The rule of the most free slots, with the lowest lane on a tie, makes the lanes take turns. The third bucket gives "B2 B0 - | B1 - -", the fifth gives "B4 B2 B0 | B3 B1 -", and the sixth gives "B4 B2 B0 | B5 B3 B1". After that CheckAvailable must say false. A trace with the current layout index tells which step went wrong.

The test for a full stack ends today once CheckAvailable is true again after B1 is destroyed. It never uses the freed room. In its stack of two lanes with two slots, the full arrangement is "B2 B0 | B3 B1", and taking B1 leaves "B2 B0 | B3 -". Lane 1 is then the sole lane with room, so Next goes to its front and B3 moves back, giving "B2 B0 | Next B3". CheckAvailable must be false again, which pins down that the free slots are recounted in both directions.

I leave positions out of the new checks. Several buckets are added there without waiting for earlier slides to finish, and where an interrupted slide leaves a bucket at a given moment is a separate question. The occupants follow from the documented placement rule alone, so these expectations should hold for the stack as it behaves now. The stack itself needs no change.

@@ -44,15 +44,21 @@
         stack.AddObject(&bucket);
     }
     void Settle() { t.RunFor(0.6f); }
-    // (lane, slot) of the bucket, or (-1, -1).
-    std::pair<int, int> SlotOf(const BucketStack& stack, const SceneObject& bucket, int rows, int columns) {
-        for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                if (stack.Occupant(c, r) == &bucket)
-                    return {c, r};
+    // Every slot of the stack as the name of its bucket, "-" for a free one: lanes from 0 on,
+    // each from its front slot back, as in "B3 B0 - | B1 - - | B2 - -".
+    std::string Layout(const BucketStack& stack) {
+        std::string layout;
+        for (int c = 0; c < stack.columns; ++c) {
+            if (c > 0)
+                layout += " | ";
+            for (int r = 0; r < stack.rows; ++r) {
+                if (r > 0)
+                    layout += " ";
+                const SceneObject* bucket = stack.Occupant(c, r);
+                layout += bucket ? bucket->name() : "-";
             }
         }
-        return {-1, -1};
+        return layout;
     }
 
     TestEngine t{supply_test::SupplyContent()};
@@ -78,17 +84,15 @@
     }
     // 0, 1, 2 each to the front slot of lanes 0, 1, 2; the fourth ties again and goes to lane 0,
     // pushing the first one back.
-    EXPECT_EQ(SlotOf(stack, *buckets[1], 3, 3), std::make_pair(1, 0));
-    EXPECT_EQ(SlotOf(stack, *buckets[2], 3, 3), std::make_pair(2, 0));
-    EXPECT_EQ(SlotOf(stack, *buckets[3], 3, 3), std::make_pair(0, 0));
-    EXPECT_EQ(SlotOf(stack, *buckets[0], 3, 3), std::make_pair(0, 1));
-
-    // Taking both buckets of lane 0... no: one of lane 2 makes it the emptiest.
+    EXPECT_EQ(Layout(stack), "B3 B0 - | B1 - - | B2 - -");
+
+    // Taking the only bucket of lane 2 makes it the emptiest.
     t.world().Destroy(buckets[2]);
     t.Frame();
+    EXPECT_EQ(Layout(stack), "B3 B0 - | B1 - - | - - -");
     SceneObject& next = Bucket("Next");
     Add(stack, next);
-    EXPECT_EQ(SlotOf(stack, next, 3, 3), std::make_pair(2, 0));
+    EXPECT_EQ(Layout(stack), "B3 B0 - | B1 - - | Next - -");
 }
 
 TEST_F(BucketStackTest, ALaneMovesBackUpToItsFirstGapAndTheBucketsBehindItStay) {
@@ -114,6 +118,7 @@
             t.world().Destroy(&a);  // [C, taken, B]
             t.Frame();
         }
+        EXPECT_EQ(Layout(stack), c.takeMiddle ? "C - B" : "A B -");
         SceneObject& d = Bucket("D");
         Add(stack, d);
         Settle();
@@ -163,6 +168,23 @@
     t.world().Destroy(&taken);
     Settle();  // the slide of a destroyed bucket just ends
     EXPECT_EQ(stack.Occupant(1, 0), nullptr);
+    EXPECT_EQ(Layout(stack), "Hovering - - | - - - | - - -");
+}
+
+TEST_F(BucketStackTest, LanesFillInTurnWithTheNewestBucketInFrontUntilTheStackIsFull) {
+    BucketStack& stack = MakeStack(3, 2);
+    EXPECT_EQ(Layout(stack), "- - - | - - -");
+    // The layout after each bucket.
+    const std::vector<std::string> layouts{
+        "B0 - - | - - -",   "B0 - - | B1 - -",    "B2 B0 - | B1 - -",
+        "B2 B0 - | B3 B1 -", "B4 B2 B0 | B3 B1 -", "B4 B2 B0 | B5 B3 B1",
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Add(stack, Bucket("B" + std::to_string(i)));
+        EXPECT_EQ(Layout(stack), layouts[i]);
+    }
+    EXPECT_FALSE(stack.CheckAvailable());
 }
 
 TEST_F(BucketStackTest, AFullStackHasNoRoomUntilABucketIsTaken) {
@@ -175,9 +197,16 @@
     EXPECT_FALSE(stack.CheckAvailable());
     t.Frames(5);
     EXPECT_FALSE(stack.CheckAvailable());
+    EXPECT_EQ(Layout(stack), "B2 B0 | B3 B1");
     t.world().Destroy(buckets[1]);
     t.Frame();
     EXPECT_TRUE(stack.CheckAvailable());
+    EXPECT_EQ(Layout(stack), "B2 B0 | B3 -");
+
+    // The next bucket closes the gap, and the stack is full again.
+    Add(stack, Bucket("Next"));
+    EXPECT_EQ(Layout(stack), "B2 B0 | Next B3");
+    EXPECT_FALSE(stack.CheckAvailable());
 }
 
 }  // namespace
